When a reload disagrees with the preferences file, the fuzzer's output says too little to diagnose the input. It stops at the first wrong flag, prints the stored byte as a bare number even when the flag was never written, and does not say what in the file made the expected answer YES or NO. If the reload leaves nothing alive but the platform's reading does, the object message has a blank where the reload's part belongs. One failing run should report every flag disagreement and any live-object difference in readable terms, then abort on the same inputs as today.

The comparison of a flag with the file happens in requireFlag. It copies the stored byte, compares it with the expected bool, and on a mismatch prints both as numbers and aborts. That is enough to make libFuzzer keep the input, but not enough to understand it. Whoever opens the failure still has to work out what the byte means, what the property list contained for that key, and whether the other two flags were right.

The abort inside requireFlag is the first cause. The three calls run in the order enabled, disable, greyText, so a wrong enabled hides the state of the other two and also prevents the live-object comparison from running. Yet the pattern across the flags is often the best clue: three untouched flags suggest that the callback returned early or was not called, while a single wrong flag points at the handling of one value. I therefore want the comparison to report and return a result, with one abort at the end of the input.

The second cause is that the expected answer arrives without its reason. The lambda in readAsThePlatform returns true for a nil value and for an object without boolValue, and otherwise it returns what boolValue says. A nil value itself has two origins, since a message to a nil file also yields nil. These cases all collapse into one bool, so the message cannot tell a file that gives no dictionary from a dictionary that lacks the key, or from a key that holds an array.

I keep the reason next to the answer, in a small Reading of a bool and a string, and let Flags hold three of them. The alternative is to read the file again only when something fails, which would leave the successful path untouched. But that would be a second copy of the same decision, and the two could drift apart. Recording the reason where the decision is made costs a short string for each flag, and the reason is always the one that produced the answer.

For a value that exists, the reason names its class. The runtime header offers classOf, but on the host it reads the object's first word directly. I prefer to send the class message, because the lambda already sends respondsToSelector: to the same object and so already relies on it being a proper receiver. The nil checks come before that message, so class_getName receives the class of a real object.

This reading is itself measured: liveObjects is taken before and after readAsThePlatform, so the new reasons must not disturb the counts. They are C++ strings, and asking an object for its class creates no Objective-C object. When file is nil, the lambda now returns before making the key string, and that string was only a temporary anyway. The expected bool stays true for nil files, missing keys and values without boolValue, and otherwise still comes from boolValue compared with NO.

The stored byte deserves words as well. The loop before the second postReload fills each flag with kUnwritten, so a flag that still holds that byte was skipped by the reload, which is a different fault from a flag written with the wrong answer. The message now says unwritten for that byte, at YES or at NO for the two proper values, and gives the number for anything else. The comparison still works on the copied byte rather than on the bool, so a byte that is neither YES nor NO still counts as a disagreement.

Suppose the file's dictionary has an array under enabled and the reload stores NO. At present the output is "flag enabled holds 0 after the reload, the file says 1", and nothing more. Afterwards it is "the reload left flag enabled at NO; the file says YES (C has no boolValue)", where C is the array's class name. If greyText is also skipped and its key is missing, a second line follows: "the reload left flag greyText unwritten; the file says YES (no such key)".

The object comparison has a smaller gap of its own. Its condition is inequality, so it also fires when the reload leaves nothing and the platform's reading leaves something. If the platform's side is "NSDate +1" and the reload's side is empty, the present text reads "the reload left objects alive: " followed directly by the parenthesis, although the platform's side does have a fallback of none. I give both sides that fallback and word the line as changes to the live objects, because the text from changes can carry negative counts too. The same case then reads "live objects changed by the reload: none; by the platform's reading of the same file: NSDate +1".

What has to hold is that a failing input aborts exactly when it does now. The three comparisons must all run, so I accumulate their results with &= rather than &&, which would skip the later ones after a failure. The object comparison clears the same result, and the abort follows it. To check this, I would temporarily make loadPreferences skip one flag and miswrite another, and expect two flag lines before a single abort. An agreeing reload should still print nothing and return 0. I also include <cstdlib> and <string> directly, since this code calls std::abort and now builds strings itself.

@@ -9,8 +9,10 @@
 #include "tweak/tweak.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,14 @@
                                          nullptr, YES);
 }
 
+// What the file says of one flag, and what in the file makes it say so.
+struct Reading {
+    bool on;
+    std::string reason;
+};
+
 struct Flags {
-    bool enabled, disable, greyText;
+    Reading enabled, disable, greyText;
 };
 
 // The platform alone reading the file: a key that is missing, or whose value cannot answer
@@ -35,23 +43,38 @@
 Flags readAsThePlatform() {
     NS::AutoreleasePool pool;
     objc::Object file = NS::MutableDictionary::dictionaryWithContentsOfFile(NS::String::make(kPreferencesFile));
-    auto flag = [&](const char* key) {
+    auto flag = [&](const char* key) -> Reading {
+        if (!file) return {true, "it gives no dictionary"};
         auto value = file.send<objc::Object>(objc::sel<"objectForKey:">(), NS::String::make(key).get());
-        if (!value.send<BOOL>(objc::sel<"respondsToSelector:">(), objc::sel<"boolValue">())) return true;
-        return value.send<BOOL>(objc::sel<"boolValue">()) != NO;
+        if (!value) return {true, "no such key"};
+        std::string className = class_getName(value.send<Class>(objc::sel<"class">()));
+        if (!value.send<BOOL>(objc::sel<"respondsToSelector:">(), objc::sel<"boolValue">()))
+            return {true, className + " has no boolValue"};
+        return {value.send<BOOL>(objc::sel<"boolValue">()) != NO, "boolValue of " + className};
     };
     return {flag("enabled"), flag("disable"), flag("greyText")};
 }
 
-void requireFlag(const bool& flag, bool expected, const char* name) {
+// How a reload left a flag's byte, in words.
+std::string stateOf(unsigned char stored) {
+    if (stored == kUnwritten) return "unwritten";
+    if (stored == YES) return "at YES";
+    if (stored == NO) return "at NO";
+    return "at " + std::to_string(stored) + ", neither YES nor NO";
+}
+
+// Whether the flag is what the file says; reports it when not, and leaves the abort to the caller,
+// so that one run reports every disagreement.
+bool flagAgrees(const bool& flag, const Reading& expected, const char* name) {
     unsigned char stored;
     std::memcpy(&stored, &flag, 1);
-    if (stored != expected) {
-        std::cerr << "flag " << name << " holds " << int(stored) << " after the reload, the file says " << expected
-                  << "\n";
-        std::abort();
-    }
+    if (stored == expected.on) return true;
+    std::cerr << "the reload left flag " << name << " " << stateOf(stored) << "; the file says "
+              << (expected.on ? "YES" : "NO") << " (" << expected.reason << ")\n";
+    return false;
 }
+
+std::string orNone(const std::string& changes) { return changes.empty() ? "none" : changes; }
 
 } // namespace
 
@@ -76,18 +99,19 @@
     for (bool* flag : {&tweakState.enabled, &tweakState.disable, &tweakState.greyText})
         std::memcpy(flag, &kUnwritten, 1);
     postReload();
-    requireFlag(tweakState.enabled, expected.enabled, "enabled");
-    requireFlag(tweakState.disable, expected.disable, "disable");
-    requireFlag(tweakState.greyText, expected.greyText, "greyText");
+    bool agrees = flagAgrees(tweakState.enabled, expected.enabled, "enabled");
+    agrees &= flagAgrees(tweakState.disable, expected.disable, "disable");
+    agrees &= flagAgrees(tweakState.greyText, expected.greyText, "greyText");
 
     // GNUstep's parser leaks on some malformed files; the reload may leave alive only what the
     // platform's own reading of the same file leaves.
     std::string leftByPlatform = reliability::changes(start, read);
     std::string leftByReload = reliability::changes(read, reliability::liveObjects());
     if (leftByReload != leftByPlatform) {
-        std::cerr << "the reload left objects alive: " << leftByReload << " (the platform's reading: "
-                  << (leftByPlatform.empty() ? "none" : leftByPlatform) << ")\n";
-        std::abort();
+        std::cerr << "live objects changed by the reload: " << orNone(leftByReload)
+                  << "; by the platform's reading of the same file: " << orNone(leftByPlatform) << "\n";
+        agrees = false;
     }
+    if (!agrees) std::abort();
     return 0;
 }
